The reward hooks promise that a reward is written only after a video watched to the end. The tests check this only for the continue, and only for a video that is skipped or fails. Please extend them to an ad with nothing to show and an ad that fills after the time-out, and check the special attack and the character change as well. A no to the question should leave the continues and the character alone. The refused presses should also show that the game's memory is unchanged, because an unearned write would change the player's game.

The opening comment of the file says that something is written only after a video watched to the end. That is a statement about every reward, but the table test that backs it covers one reward and two endings. It loops over ShowResult::skipped and ShowResult::failed, sets the continues to 3, and expects 3 afterwards. The special attack and the character change have no such case there.

The two endings are also only part of what can go wrong with a video. RewardedVideoAdController reports a failure for a failed show, for a placement with nothing showable, and when nothing is ready within kTimeOutSeconds, which is 10. It also promises that a fill after the time-out is neither shown nor reported. The last two situations reach the hooks without any show having ended, so a loop over ShowResult cannot express them.

The obstacle is the watch() helper. It takes a ShowResult, always lets the ad fill at once, and always runs 2 s. I want a second form that takes a PlacementScript, the seconds until the ad fills, and the seconds to run after the yes. The present form then becomes a call to it with a result after 1 s, a fill at 0 and a run of 2 s, so the tests that already call watch(ShowResult::finished) get the same timing as before.

I considered adding more ShowResult values to the loop and branching inside it, but the enumeration belongs to the ad network and has no value for an ad that never shows. A small table of rows is clearer: each row has a name for the trace, a script, a fill time and a run time. The three table tests can share it, so a further kind of unearned video later means one more row and no more test code.

The run time has to differ between rows. The skipped and failed rows keep the 2 s of today. For an ad with nothing to show, the controller probably ends the request as soon as the placement is filled, but it might also poll until the time-out. I let that row run 12 s, which is past the time-out, so the expectation holds in both cases and the test does not depend on which of the two happens.

The late row is the most useful one. Its script says finished, its fill comes 11 s after the yes, and the test runs 13 s. If the request were still alive at 11 s, the video would count as watched and the continues would go from 3 to 4. With the documented behaviour the request is over at 10 s, the continues stay at 3, and the notice is the one for a video not watched. A placement that never fills would pass through the same time-out but could not catch a late reward.

For the continue I keep all the present checks: the word, the cheat flag, the notice and the cleared slot. I add that no request is running any more, which follows from the controller's contract that each request ends. The trace used resultName(), and it now uses the row's own name, because two of the rows would not be identified by a result. The comment about calling SetUp() by hand also has to speak of each video instead of each result.

The special attack gets the same table with round 3 and a count of 2, and the byte must still be 2 afterwards. The character change starts from code 2, picks 6 through OnCharClick, and must still read code 2. In both tests watch() itself fails when there is no question to answer, so a press that never got that far cannot pass as an unchanged value.

I deliberately do not check the notice text or the slot in those two tests. The hooks probably share one path after the video, so the text is likely the same as for the continue, but nothing in these tests confirms that. The memory and the cheat flag are what the opening comment promises, and those are enough to catch an unearned reward.

Another way not to earn a reward is to say no. The sharp way to test that is to have a good ad ready: decline() scripts an ad that fills at once and finishes, then answers with OnButtonNoClicked and runs 2 s. If the no led to the video by mistake, the continues would read 4 instead of 3, and the character would read 6 instead of 2. With an empty placement, the same mistake would go unnoticed within those 2 s.

The refused presses are weaker than they look. The press outside play checks the notice and that no video runs, but it says nothing about the continues, so I set them to 3 and expect 3. At the cap, the test sets 5 and never reads the word back; a hook that showed the limit error and still added one would pass today. Reading 5 and a false cheat flag after the notice closes that hole.

The refusal in the last round has the same hole, and the order of its lines causes it. The count of 2 is set only after the refusal, so a write during the refused press would be overwritten before anyone reads it. Setting the byte before the first press lets one value serve both halves: it reads 2 after the refusal in round 7, and 3 after the watched video in round 3.

The byte calls go through host, while the table tests use the fixture from outside. The fixture already wraps the word calls as word() and setWord() for that reason, so I add byte() and setByte() beside them. The special attack test uses them too, and its comment then names the helpers. I cannot take for granted that host is accessible from a plain TEST, and with the wrappers it does not matter.

The cost is more worlds: each table test builds one per row, so twelve in place of two, and some of them step through about 13 s of the manual clock. That time is simulated frame by frame, so it should stay acceptable, though the total running time still has to be checked. The opening comment of the file should list the unearned cases as well, since they become a main part of what the file tests.

@@ -1,6 +1,7 @@
 // The reward hooks over the stand-in core's memory in the game scene: the checks before a reward (in play,
-// the cap, the last round), the video, what is written (only after a video watched to the end), the
-// character change and the easy start.
+// the cap, the last round), the video, what is written (only after a video watched to the end), what stays
+// as it was when the reward is not earned (a refused press, a no to the question, a video that is skipped,
+// fails, has nothing to show or comes too late), the character change and the easy start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,8 @@
     RewardedVideoAdController* rewarded() { return scene->rewardedVideoController.get(); }
     int word(uint32_t address) { return host->GetValueAtAddress(address, true, false); }
     void setWord(uint32_t address, int value) { host->SetValueAtAddress(address, value, true); }
+    int byte(uint32_t address) { return host->GetByteAtAddress(address); }
+    void setByte(uint32_t address, int value) { host->SetByteAtAddress(address, value); }
     template <class T>
     T* top() {
         // A dialog of another type gives null, and so does one that is still closing, so a test
@@ -69,16 +72,31 @@
         auto* notice = top<app::DialogConfirmation>();
         return notice && notice->txtContent ? notice->txtContent->text() : "";
     }
-    // Says yes to the question before the video, which ends as the script says.
+    // Says yes to the question before the video, which ends with the given result.
     void watch(ShowResult result) {
-        // The ad is ready at once and ends 1 s later; the 2 s below cover both. The script has to
-        // be in place before the yes, which leads to the request.
-        fillIn(RewardedVideoAdController::rewardedVideo, 0, {.result = result, .resultAfter = 1});
+        // The ad is ready at once and ends 1 s later; the 2 s cover both.
+        watch({.result = result, .resultAfter = 1}, 0, 2);
+    }
+    // Says yes to the question before an ad that behaves as the script says and fills fillAfter
+    // seconds after the yes, then runs the given seconds.
+    void watch(const PlacementScript& script, double fillAfter, double seconds) {
+        // The script has to be in place before the yes, which leads to the request.
+        fillIn(RewardedVideoAdController::rewardedVideo, fillAfter, script);
         auto* question = top<app::Dialog2Buttons>();
         // A failed ASSERT leaves only this helper, not the test that called it, so the test's
         // later checks still run.
         ASSERT_TRUE(question) << "the question before the video";
         question->OnButtonYesClicked();
+        t.seconds(seconds);
+    }
+    // Says no to the question before the video.
+    void decline() {
+        // An ad stands ready and would be watched to the end at once, so a video played in spite of
+        // the no would show in the memory.
+        fillIn(RewardedVideoAdController::rewardedVideo, 0, {.result = ShowResult::finished});
+        auto* question = top<app::Dialog2Buttons>();
+        ASSERT_TRUE(question) << "the question before the video";
+        question->OnButtonNoClicked();
         t.seconds(2);
     }
     static std::string text(const char* key) { return MyLocalizationManager::LoadKey(key); }
@@ -90,11 +108,14 @@
     // The word at this address holds the game's state; 26 here, and 0 in the pause menu test, both
     // count as outside play.
     setWord(0xFFFF00, 26);
+    setWord(MardokBehaviour::kAddressContinues, 3);
     feature.OnButtonClick(0);
     t.seconds(0.5);
     EXPECT_EQ(shownContent(), text("_MORE_LIVES_ACTION_PHASE_REQUIRED"));
     EXPECT_FALSE(rewarded()->IsRequestRunning());
     EXPECT_EQ(journaled("content.Show"), 0u);
+    EXPECT_EQ(word(MardokBehaviour::kAddressContinues), 3);
+    EXPECT_FALSE(cheated());
 }
 
 TEST_F(RewardHooks, ContinuesAtTheCapGiveTheLimitError) {
@@ -106,6 +127,8 @@
     feature.OnButtonClick(0);
     t.seconds(0.5);
     EXPECT_EQ(shownContent(), text("_DIALOG_REWARDS_REACHEDLIMIT"));
+    EXPECT_EQ(word(MardokBehaviour::kAddressContinues), 5) << "the refused press adds nothing";
+    EXPECT_FALSE(cheated());
     EXPECT_FALSE(top<app::Dialog2Buttons>());
 }
 
@@ -128,25 +151,95 @@
     EXPECT_TRUE(ads().skipShowingAdOnResume);
 }
 
-// This has a suite name of its own because googletest does not allow TEST and TEST_F under one
+TEST_F(RewardHooks, ANoToTheQuestionAddsNoContinue) {
+    auto& feature = start<MardokBehaviour>();
+    setWord(0xFFFF00, MardokBehaviour::kStateInPlay);
+    setWord(MardokBehaviour::kAddressContinues, 3);
+    feature.OnButtonClick(0);
+    t.seconds(0.5);
+    decline();
+    EXPECT_EQ(word(MardokBehaviour::kAddressContinues), 3);
+    EXPECT_FALSE(cheated());
+}
+
+// A video that does not earn its reward: how the ad behaves, how many seconds after the yes it fills,
+// and how many seconds after the yes the test looks at the outcome.
+struct UnearnedVideo {
+    const char* name;
+    PlacementScript script;
+    double fillAfter;
+    double seconds;
+};
+
+constexpr double kTimeOut = RewardedVideoAdController::kTimeOutSeconds;
+
+const UnearnedVideo kUnearnedVideos[] = {
+    {"skipped", {.result = ShowResult::skipped, .resultAfter = 1}, 0, 2},
+    {"failed", {.result = ShowResult::failed, .resultAfter = 1}, 0, 2},
+    // The wait goes past the time-out, so it does not matter whether the request ends at the fill
+    // or only at the time-out.
+    {"nothing showable", {.showable = false}, 0, kTimeOut + 2},
+    // This ad would be watched to the end, but its request is over before it fills.
+    {"filled after the time-out", {.result = ShowResult::finished}, kTimeOut + 1, kTimeOut + 3},
+};
+
+// These have a suite name of their own because googletest does not allow TEST and TEST_F under one
 // suite name.
 TEST(RewardHooksTable, AVideoNotWatchedToTheEndWritesNothing) {
-    for (auto result : {ShowResult::skipped, ShowResult::failed}) {
-        SCOPED_TRACE(resultName(result));
+    for (const auto& video : kUnearnedVideos) {
+        SCOPED_TRACE(video.name);
         RewardHooks f;
         // googletest calls SetUp() only on the fixture object it creates itself, so here it is
-        // called by hand for each result.
+        // called by hand for each video.
         f.SetUp();
         auto& feature = f.start<MardokBehaviour>();
         f.setWord(0xFFFF00, MardokBehaviour::kStateInPlay);
         f.setWord(MardokBehaviour::kAddressContinues, 3);
         feature.OnButtonClick(0);
         f.t.seconds(0.5);
-        f.watch(result);
+        f.watch(video.script, video.fillAfter, video.seconds);
         EXPECT_EQ(f.word(MardokBehaviour::kAddressContinues), 3);
         EXPECT_FALSE(f.cheated());
         EXPECT_EQ(f.shownContent(), RewardHooks::text("_DIALOG_REWARDS_NOT_WATCHED"));
         EXPECT_FALSE(f.rewarded()->onActionRewardedVideoReceivedRewardEvent);
+        EXPECT_FALSE(f.rewarded()->IsRequestRunning());
+    }
+}
+
+TEST(RewardHooksTable, AnUnearnedSpecialAttackLeavesTheCount) {
+    for (const auto& video : kUnearnedVideos) {
+        SCOPED_TRACE(video.name);
+        RewardHooks f;
+        f.SetUp();
+        auto& feature = f.start<MardokBehaviour>();
+        f.setWord(0xFFFF00, MardokBehaviour::kStateInPlay);
+        f.setWord(0xFFFF02, 3);
+        f.setByte(MardokBehaviour::kAddressSpecialAttacks, 2);
+        feature.OnButtonClick(1);
+        f.t.seconds(0.5);
+        f.watch(video.script, video.fillAfter, video.seconds);
+        EXPECT_EQ(f.byte(MardokBehaviour::kAddressSpecialAttacks), 2);
+        EXPECT_FALSE(f.cheated());
+    }
+}
+
+TEST(RewardHooksTable, AnUnearnedCharacterChangeKeepsTheCharacter) {
+    for (const auto& video : kUnearnedVideos) {
+        SCOPED_TRACE(video.name);
+        RewardHooks f;
+        f.SetUp();
+        auto& feature = f.start<Mardok2Behaviour>();
+        f.setWord(0xFFFC02, Mardok2Behaviour::kStateInPlay);
+        f.setWord(0xFFEF0C, 2);
+        feature.OnButtonClick(1);
+        f.t.seconds(0.5);
+        auto* choose = f.top<engagement::DialogChooseCharacter>();
+        ASSERT_TRUE(choose);
+        choose->OnCharClick(6);
+        f.t.seconds(0.5);
+        f.watch(video.script, video.fillAfter, video.seconds);
+        EXPECT_EQ(f.word(0xFFEF0C), 2);
+        EXPECT_FALSE(f.cheated());
     }
 }
 
@@ -156,20 +249,22 @@
     // With 7 in this word the reward is refused, with 3 it is granted. The state is in play both
     // times, so the round makes the difference.
     setWord(0xFFFF02, 7);
+    // This count is a single byte, so it is set and read with setByte() and byte(), not with
+    // setWord() and word() as the continues are: the refusal leaves 2, the reward makes it 3.
+    setByte(MardokBehaviour::kAddressSpecialAttacks, 2);
     feature.OnButtonClick(1);
     t.seconds(0.5);
     EXPECT_EQ(shownContent(), text("_DIALOG_REWARDS_DISABLE_SA"));
+    EXPECT_EQ(byte(MardokBehaviour::kAddressSpecialAttacks), 2);
+    EXPECT_FALSE(cheated());
     top<app::DialogConfirmation>()->OnButtonClicked();
     t.seconds(1);
 
     setWord(0xFFFF02, 3);
-    // This count is a single byte, so it is set and read with the byte calls, not with setWord()
-    // and word() as the continues are: 2 becomes 3.
-    host->SetByteAtAddress(MardokBehaviour::kAddressSpecialAttacks, 2);
     feature.OnButtonClick(1);
     t.seconds(0.5);
     watch(ShowResult::finished);
-    EXPECT_EQ(host->GetByteAtAddress(MardokBehaviour::kAddressSpecialAttacks), 3);
+    EXPECT_EQ(byte(MardokBehaviour::kAddressSpecialAttacks), 3);
     EXPECT_EQ(shownContent(), MyClasses::FormatText(text("_DIALOG_REWARDS_MSA_DONE"), {3}));
 }
 
@@ -208,6 +303,21 @@
     rewarded()->ShowRewardedVideoAd();
     t.seconds(1);
     EXPECT_EQ(word(0xFFEF0C), 0);
+}
+
+TEST_F(RewardHooks, ANoToTheCharacterChangeKeepsTheCharacter) {
+    auto& feature = start<Mardok2Behaviour>();
+    setWord(0xFFFC02, Mardok2Behaviour::kStateInPlay);
+    setWord(0xFFEF0C, 2);
+    feature.OnButtonClick(1);
+    t.seconds(0.5);
+    auto* choose = top<engagement::DialogChooseCharacter>();
+    ASSERT_TRUE(choose);
+    choose->OnCharClick(6);
+    t.seconds(0.5);
+    decline();
+    EXPECT_EQ(word(0xFFEF0C), 2);
+    EXPECT_FALSE(cheated());
 }
 
 TEST_F(RewardHooks, TheEasyStartWritesEachGamesDifficultyWord) {
